The drag test moves a single device, so it says nothing about whether each dragged object gets its own floor and shadow. A drag step that gave the leading object's floor to everything else in the selection would pass unnoticed.

Extend the test so that two selected devices, at different places and heights, are dragged together and stand over different floors on some steps. After every step, check the floor id and shadow of both. After the drag, check that the second device's picking box has moved with it too. Keep all existing checks on the leading device.

The comment at the top of the test says that a drag step finds each moved object's floor once and lays that object's shadow on it. The test itself selects only `d`, drags it across two floors and compares `d->FloorId` and `d->Shadow` with a table and with a fresh `UpdateShadow`. With one object in the selection, "each moved object's floor" and "the floor of the object under the pointer" are the same thing, so the test cannot tell them apart.

That distinction is the one a cheaper drag step is most likely to get wrong. Someone who wants fewer look-ups could find the floor for the leading object and reuse it for the rest of the selection, or could leave a shadow value behind from the previous object in the walk. Either mistake passes today. I want a second device in the same drag whose correct answer differs from that of `d` on at least some steps.

The positions follow from the floors. `high` is centred at x = -250 and is 500 wide, so it covers -500 to 0. `low` is centred at 50 with the same width, so it covers -200 to 300. The fixture's view shows 1000 units over 200 pixels, which makes one pixel 5 units. `d` starts at -300, and after the first extra pixel the five steps take it to about -95, 105, 405, 255 and -95. A second device 150 units behind it is then at about -245, -45, 255, 105 and -245. Each of these lies at least 45 units from any floor edge that matters, so a one-pixel difference in where the drag starts counting changes no expected floor.

This gives two steps on which the answers differ. On the second step `d` is past the edge of `high` and belongs to `low`, while `other` at about -45 is still over both floors and must take `high`. On the third step `d` is off every floor, so its shadow is inactive and it keeps the id of `low`, while `other` at about 255 has an active shadow on `low`. The present lines check only the `d` half of both steps. If a step copied the leader's floor, the new lines would see `low->Id` where `high->Id` is expected on the second step, and an inactive shadow where an active one is expected on the third.

I also place `other` 40 units higher than `d`, and at y = 200. Over `high`, whose top is at 0, its shadow distance should be 40 while that of `d` is 0, so a distance carried over from one object to the other shows up even when both are over the same floor. The y offset keeps the two boxes apart, so the pointer at y = 0 still lands on `d` when the drag begins.

I extend the existing drag instead of writing a second test beside it. The step table already holds the interesting geometry, and `other` needs just one more column, because it is never off every floor and its expected id is always that of the floor below it. A separate test would need the same floors, the same start of the drag and the same field-by-field comparison again. The cost is that this test no longer drags a lone device, but every expectation about `d` stays, and the leading object goes through the same steps as before.

The comparison block moves into a loop over `d` and `other`. The order inside that loop matters: the shadow left by the drag is copied into `got` before `UpdateShadow` runs for that object, so the fresh look-up cannot hide a wrong value. Refreshing `d` first should not touch the shadow of `other`, since each object owns its own. The trace message names the object as well as its x, because a failure would otherwise not say which device is wrong. A small check that `other` stays 150 behind `d` makes a follower that does not move fail with a clear message; I give it a tolerance because its position comes from floating-point steps.

One thing about the floors deserves care. `TFloor` documents the Z of its centre as zero or more, so the -80 given for `low` is possibly raised when the floor is made, and that still has to be checked. The new expectations do not depend on it: they use `Center.Z` of the actual floor, just as the present ones do, and they never state a distance over `low` as a number.

After the release, the picking box of `other` needs its own check. A move only marks a prism as stale, and reading it through `Detection.Prism()` brings its points along, so a follower whose prism is never marked would keep its old corner near -500. Comparing the lowest corner with the position of `other` in x, y and z covers that.

The clicks at the end are about toggling the selection of `d`. I do not want them to depend on how a click treats a selection of two, so `other` leaves the selection first and the clicks start from the same state as today. When selecting, `other` goes in before `d`, so that `d` is both under the pointer and last in the selection list, which makes it the leader under either reading.

@@ -1,7 +1,8 @@
 // A drag step finds each moved object's floor once and lays its shadow on it, and only marks the
 // box's picking prism as moved. After every step the floor id and the shadow must be what a fresh
 // look-up gives, across floor edges, over overlapping floors of two heights and off every floor;
-// after the drag the box must pick where it now is.
+// so for each of two devices dragged together, also while they are over different floors. After the
+// drag each box must lie where its device now is, and the leading device must pick there.
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +22,17 @@
   PObj d = work->CreateDevice(false, {-300, 0, 0}, 0, DeviceSize, "", "", 0, 0, high->Id, 0);
   ASSERT_NE(d->Shadow, nullptr);
   ASSERT_EQ(d->FloorId, high->Id);
+  // Dragged along, 150 behind d and 40 higher: on two of the steps its floor is not that of d.
+  const double behind = 150;
+  PObj other = work->CreateDevice(false, {-300 - behind, 200, 40}, 0, DeviceSize, "", "", 0, 0, high->Id, 0);
+  ASSERT_NE(other->Shadow, nullptr);
+  ASSERT_EQ(other->FloorId, high->Id);
 
   work->UnHideAll();
-  d->IsSelected = true;
-  work->SelListAdd(d);
+  for (PObj o : {other, d}) {  // d last: it leads the drag
+    o->IsSelected = true;
+    work->SelListAdd(o);
+  }
   work->Act = ActMoveObj;
   int x = PixelX(d->Pos.X), y = PixelY(d->Pos.Y);
   PointAt(x, y);
@@ -35,38 +43,43 @@
 
   struct Step {
     int dx;
-    PFloor floor;  // the one the shadow lies on; nil: none below
+    PFloor floor;  // the one d's shadow lies on; nil: none below
     uint16_t floorId;
+    PFloor otherFloor;  // the one below other, which is never off every floor
   };
   const Step steps[] = {
-      {40, high, high->Id},  // over both floors: the higher one
-      {40, low, low->Id},    // past the high floor's edge, 80 above the low one
-      {60, nullptr, low->Id},  // off every floor: the id stays, the shadow goes
-      {-30, low, low->Id},
-      {-70, high, high->Id},  // back over both
+      {40, high, high->Id, high},  // d over both floors: the higher one
+      {40, low, low->Id, high},    // d past the high floor's edge, 80 above the low one; other over both
+      {60, nullptr, low->Id, low},  // d off every floor: the id stays, the shadow goes
+      {-30, low, low->Id, low},
+      {-70, high, high->Id, high},  // d back over both
   };
   for (const Step& s : steps) {
     x += s.dx;
     layer.MouseMove(x, y);
     Frame();
-    SCOPED_TRACE(testing::Message() << "at x " << d->Pos.X);
-    EXPECT_EQ(d->FloorId, s.floorId);
-    const TShadow got = *d->Shadow;
-    EXPECT_EQ(got.Active, s.floor != nullptr);
-    if (s.floor) {
-      EXPECT_EQ(got.FloorId, s.floor->Id);
-      EXPECT_EQ(got.Pos.Z, s.floor->Center.Z);
-      EXPECT_EQ(got.Distance, d->Pos.Z - s.floor->Center.Z);
+    EXPECT_NEAR(other->Pos.X, d->Pos.X - behind, 1e-6);
+    for (PObj o : {d, other}) {
+      const PFloor below = o == d ? s.floor : s.otherFloor;
+      SCOPED_TRACE(testing::Message() << (o == d ? "d" : "other") << " at x " << o->Pos.X);
+      EXPECT_EQ(o->FloorId, o == d ? s.floorId : s.otherFloor->Id);
+      const TShadow got = *o->Shadow;
+      EXPECT_EQ(got.Active, below != nullptr);
+      if (below) {
+        EXPECT_EQ(got.FloorId, below->Id);
+        EXPECT_EQ(got.Pos.Z, below->Center.Z);
+        EXPECT_EQ(got.Distance, o->Pos.Z - below->Center.Z);
+      }
+      // The full look-up gives the same shadow, field for field.
+      work->UpdateShadow(o);
+      const TShadow& fresh = *o->Shadow;
+      EXPECT_EQ(got.Active, fresh.Active);
+      EXPECT_EQ(std::memcmp(&got.Pos, &fresh.Pos, sizeof got.Pos), 0);
+      EXPECT_EQ(got.Distance, fresh.Distance);
+      EXPECT_EQ(got.FloorId, fresh.FloorId);
+      EXPECT_EQ(got.FAlpha, fresh.FAlpha);
+      EXPECT_EQ(got.FScale, fresh.FScale);
     }
-    // The full look-up gives the same shadow, field for field.
-    work->UpdateShadow(d);
-    const TShadow& fresh = *d->Shadow;
-    EXPECT_EQ(got.Active, fresh.Active);
-    EXPECT_EQ(std::memcmp(&got.Pos, &fresh.Pos, sizeof got.Pos), 0);
-    EXPECT_EQ(got.Distance, fresh.Distance);
-    EXPECT_EQ(got.FloorId, fresh.FloorId);
-    EXPECT_EQ(got.FAlpha, fresh.FAlpha);
-    EXPECT_EQ(got.FScale, fresh.FScale);
   }
   layer.MouseUp(x, y, mbLeft, false);
   Frames(2);
@@ -83,6 +96,15 @@
   EXPECT_EQ(lo.Z, d->Pos.Z);
   EXPECT_EQ(hi.X, d->Pos.X + d->Rad);
   EXPECT_EQ(hi.Z, d->Pos.Z + 2 * d->Rad);
+  const TShapePrism* otherBox = layer.FindObjByRefData(other)->Detection.Prism();
+  ASSERT_NE(otherBox, nullptr);
+  const TVertex otherLo = otherBox->Planes[2].Points[0];
+  EXPECT_EQ(otherLo.X, other->Pos.X - other->Rad);
+  EXPECT_EQ(otherLo.Y, other->Pos.Y - other->Rad);
+  EXPECT_EQ(otherLo.Z, other->Pos.Z);
+  // The clicks are about d alone.
+  work->SelListRemove(other);
+  other->IsSelected = false;
   // A click on it picks it (and so toggles its selection); one where it started picks the floor.
   work->Act = ActNone;
   ClickAt(d->Pos.X, d->Pos.Y);
